The bit reader handles partial bytes one bit at a time and has a separate path for whole bytes, so a multi-bit read depends on two sets of position bookkeeping that must agree. Simplify this so that the logic for taking bits out of the current byte exists once for single-bit and multi-bit reads. Returned values, consumed-bit counts and end-of-data results must stay the same.

readBits currently chooses between two helpers on every round. When bitsLeft_ is 8 and at least 8 bits are still wanted, it calls readByte; otherwise it calls readBit and shifts in a single bit. readBit does its own end check, its own extraction from buffer_[index_], its own update of totalBits_ and its own call to advanceByte. The condition in readBits exists only to decide which helper applies. seekSync adds another small loop, which calls readBit until bitsLeft_ is back at 8.

Both branches are special cases of one step: take as many bits as the current byte still holds, but no more than n. With take as the smaller of n and bitsLeft_, I lower bitsLeft_ by take, shift the byte right by the new bitsLeft_, and mask the result to take bits. A whole byte is then simply the case where take is 8, and a single bit the case where it is 1. readBit can become readBits with a count of 1, and the alignment in seekSync can become one readBits call for the bitsLeft_ remaining bits. The opposite direction, building everything on readBit, would also remove the branch, but it would make every 32-bit start code cost 32 calls. I leave readByte alone, because its other uses probably want a whole byte without any bit arithmetic.

Take the bytes 0xB5 0x2C and a 12-bit read from a byte boundary. Today readByte gives 0xB5, and four readBit calls then add 0, 0, 1, 0, so the value is 0xB52. With the single step, the first round takes 8 bits and gives 0xB5. The second takes 4 bits, leaves bitsLeft_ at 4, and gives 0x2C >> 4, which is 2, so the value is again 0xB52. If seekSync follows, it discards the remaining 4 bits in one call instead of four.

The failure behaviour needs care. The end check has to stay inside the loop, before each access to buffer_, because a read may run out halfway. If only one byte remains and 12 bits are requested, both forms consume 8 bits, add 8 to totalBits_ and return false without writing value. In seekSync I keep the test for bitsLeft_ != 8, since without it an aligned reader would lose a whole byte. The shifts are safe: take never exceeds 8, so neither the mask nor the shift of v comes near the 32-bit width, even when n is 32.

The scans read fields of 1, 2, 4, 12, 18 and 32 bits, so a test should mix such widths over a small file and compare values and bitsConsumed() after each read. It should include a read that starts in the middle of a byte and spans several bytes, a read that stays inside one byte, a read that hits the end halfway, and a seekSync from both an aligned and an unaligned position. A read that crosses a buffer refill is also worth pinning down, because advanceByte is now reached from this one step for both single-bit and multi-bit reads.

@@ -73,12 +73,7 @@
 }
 
 bool BitReader::readBit(uint32_t& bit) {
-    if (endOfData_) return false;
-    --bitsLeft_;
-    bit = (buffer_[index_] >> bitsLeft_) & 1u;
-    totalBits_ += 1;
-    if (bitsLeft_ == 0) advanceByte();
-    return true;
+    return readBits(1, bit);
 }
 
 bool BitReader::readByte(uint32_t& byte) {
@@ -92,28 +87,24 @@
 bool BitReader::readBits(int n, uint32_t& value) {
     uint32_t v = 0;
     while (n > 0) {
-        uint32_t part;
-        // Whole bytes are taken only on a byte boundary: 12 bits from a boundary cost one readByte
-        // and four readBit calls.
-        if (bitsLeft_ == 8 && n >= 8) {
-            if (!readByte(part)) return false;
-            v = (v << 8) | part;
-            n -= 8;
-        } else {
-            if (!readBit(part)) return false;
-            v = (v << 1) | part;
-            --n;
-        }
+        if (endOfData_) return false;
+        // Each round takes what the current byte still holds, at most n bits: 12 bits from a
+        // boundary come as 8 and then 4.
+        const int take = std::min<int>(n, bitsLeft_);
+        bitsLeft_ -= take;
+        const uint32_t part = (buffer_[index_] >> bitsLeft_) & ((1u << take) - 1);
+        v = (v << take) | part;
+        n -= take;
+        totalBits_ += take;
+        if (bitsLeft_ == 0) advanceByte();
     }
     value = v;
     return true;
 }
 
 bool BitReader::seekSync(uint32_t pattern, int n) {
-    uint32_t bit;
-    while (bitsLeft_ != 8) {
-        if (!readBit(bit)) return false;
-    }
+    uint32_t skipped;
+    if (bitsLeft_ != 8 && !readBits(bitsLeft_, skipped)) return false;
     uint32_t window;
     if (!readBits(n, window)) return false;
     // Shifting a 32-bit value by 32 is undefined, so that width has its own mask; n = 16 gives
